StackSway does not cope with broken numbers. If the character's position or rotation is NaN for a single frame, the lean becomes NaN and stays that way, so the landed bricks stop following the character even after it is back to normal. A landed brick whose own position is NaN or infinite is likewise left there. A negative maxSway throws a strongly leaning stack to the wrong side. The stack should recover by itself once its inputs are usable again, and a negative or NaN maxSway should mean no sway. Ordinary play must look exactly as it does now.

The lean is kept between frames. LateUpdate adds to velX_ and velZ_ from the current leanX_ and leanZ_, then adds those speeds to the lean. Any NaN that enters this loop therefore feeds itself: the next velX_ is computed from a NaN leanX_, and good input cannot bring it back. That is the main fault, and it turns one bad frame into a lasting one.

The way in is the velocity check. It drops a velocity only when sqrMagnitude() is greater than 400, and every comparison with NaN is false, so a NaN velocity passes as an ordinary run. Suppose position.x is NaN for one frame of 0.02 s. The velocity is NaN, the check lets it through, and local, the two lean targets and the lean all become NaN. On the following frame the position may be 5 again, but lastPosition_ is NaN, so the velocity is NaN once more. On the third frame the velocity is finite, yet the lean is still NaN.

The landed bricks then freeze without any sign of why. The offset is NaN, so the maxSway test is false, and so are both distance tests on target - p. SetLocalPosition is not called, and each brick keeps the local position it had. The same tests also fail a brick whose own p is bad. With a NaN p both are false. With an infinite p the pull-in adds opposite infinities and yields NaN, so the second test is false. Either way the brick stays lost, even with a perfectly good target.

I want to stop bad values where they enter and also clear the state they could already have reached. Checking local rather than velocity covers both a bad position and a bad rotation, because local is the product of the two and is what the spring and speed use. A non-finite local counts as standing still. hasLast_ becomes true only for a finite position, so the frame after a bad one does not measure a speed from it. In the example above, the lean simply eases towards upright for two frames, and the third frame measures a real velocity again.

The spring can still overflow without a bad position, for instance with a negative stiffness, which pushes the lean away from its target. So after the lean is updated I check it and, if either axis is not finite, set both leans and both speeds to zero. I only need to look at the lean, since a non-finite speed has just been added to it. phase_ needs no reset of its own, as it is fed from speed, which now comes from a finite local. Shortening the spring's time step would address some unstable settings, but it would also change the motion on long frames, so I leave the integration alone.

maxSway has a different problem: squaring hides its sign. With maxSway at -0.5, a lean of 0.4 at height 2.0 gives an offset of 0.8 when bob is zero. Its square, 0.64, exceeds 0.25, so the offset becomes -0.5, on the opposite side. I treat anything not greater than zero as a cap of 0, which puts the offset at 0 here. The same comparison handles NaN, which std::max with maxSway as its first argument would pass through. Taking the absolute value would guess at what the author meant.

For placement, a brick with a non-finite p has no distance to glide over, so it goes straight to its target. The target itself also has to be finite, because an infinite anchor position would otherwise be written into the brick. In that case the brick holds its place and its landing pop still runs on, since the pop does not depend on the position.

Tests should feed one NaN frame and check that lean() is finite and that the stack sways again afterwards. They should also put a settled brick at a NaN local position and expect it back in the stack after one LateUpdate, and check that a negative maxSway keeps bricks on the stack line. Whether SetLocalPosition accepts NaN still has to be checked before relying on it in a test. For finite inputs and a positive maxSway the arithmetic is the same as today, so the existing RestOf and settledCount expectations should hold.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kBrickStep = 0.2f;  // the stack grows by this per brick (the backpack's rule)
 constexpr float kPi = 3.14159265f;
+
+// False when any axis is NaN or infinite. NaN needs its own test: every comparison with it is
+// false, so it slips through a check for "too large".
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void StackSway::Reflect(engine::FieldVisitor& v) {
@@ -73,13 +79,16 @@
     const Vector3 position = transform().position();
     Vector3 velocity = hasLast_ ? (position - lastPosition_) / dt : Vector3::zero();
     lastPosition_ = position;
-    hasLast_ = true;
+    // A broken position is no start for the next frame's speed.
+    hasLast_ = IsFinite(position);
     // Compared squared: the limit is 20 units per second. A jump of 1 unit in a 0.02 s frame reads
     // as 50 and is dropped.
     if (velocity.sqrMagnitude() > 400.0f) velocity = Vector3::zero();  // a respawn jump, not a run
     // Brick positions are local to the character, so the lean has to be worked out in its axes as
     // well.
-    const Vector3 local = transform().InverseTransformDirection(velocity);
+    Vector3 local = transform().InverseTransformDirection(velocity);
+    // A broken position or rotation ends up here; it counts as standing still.
+    if (!IsFinite(local)) local = Vector3::zero();
     const float speed = std::sqrt(local.x * local.x + local.z * local.z);
     const float targetX = -local.x * swayPerSpeed, targetZ = -local.z * swayPerSpeed;
     // Stiffness pulls the lean towards its target and damping brakes it. The speed is updated
@@ -88,6 +97,12 @@
     velZ_ += (stiffness * (targetZ - leanZ_) - damping * velZ_) * dt;
     leanX_ += velX_ * dt;
     leanZ_ += velZ_ * dt;
+    // The spring feeds on its own last state, so a value that is no longer finite would stay for
+    // good. It starts again from upright instead. A broken speed shows in the lean it was added to.
+    if (!std::isfinite(leanX_) || !std::isfinite(leanZ_)) {
+        leanX_ = leanZ_ = 0;
+        velX_ = velZ_ = 0;
+    }
     // Wraps after 64 whole turns, so the sine runs on without a jump while the phase stays small
     // enough to be precise.
     phase_ = std::fmod(phase_ + dt * speed * 1.7f, 2.0f * kPi * 64.0f);
@@ -151,12 +166,21 @@
         // The shift grows with height, so the stack tilts as one: at a lean of 0.1 the first brick
         // moves 0.02 and the tenth 0.2. maxSway then caps the length but keeps the direction.
         Vector3 offset((leanX_ + bob) * h, 0, leanZ_ * h);
-        if (offset.sqrMagnitude() > maxSway * maxSway) offset = offset.normalized() * maxSway;
+        // Squaring hides the sign, and a negative cap would swing the stack to the wrong side, so
+        // a negative or NaN maxSway counts as 0.
+        const float reach = maxSway > 0 ? maxSway : 0.0f;
+        if (offset.sqrMagnitude() > reach * reach) offset = offset.normalized() * reach;
         Vector3 target = RestOf(static_cast<int>(i)) + offset;
-        // A flight stopped mid-air is pulled in rather than left hanging.
-        if ((target - p).sqrMagnitude() > 0.09f) target = p + (target - p) * std::min(1.0f, dt * 14.0f);
-        if ((target - p).sqrMagnitude() > 1e-8f) t.SetLocalPosition(target);
-        c.lastSeen = target;
+        // Without a usable target the brick holds its place for this frame.
+        if (IsFinite(target)) {
+            // A brick whose own position is broken has no way to glide along: it goes straight to
+            // its target.
+            const bool lost = !IsFinite(p);
+            // A flight stopped mid-air is pulled in rather than left hanging.
+            if (!lost && (target - p).sqrMagnitude() > 0.09f) target = p + (target - p) * std::min(1.0f, dt * 14.0f);
+            if (lost || (target - p).sqrMagnitude() > 1e-8f) t.SetLocalPosition(target);
+            c.lastSeen = target;
+        }
 
         // The sine swells the block to its peak halfway through popTime. The last pass writes
         // plain slabScale and sets -1, after which the scale is left alone. A popTime of 0 skips
